When `escape` or `strip` fails, the caller gets NULL and at most `*outlen = -1`. That one value covers a negative length, null content with a length, an oversized `escape` result and a failed allocation. With a null `outlen`, not even the -1 is stored, so the cause has to be found in a debugger. Each failed call should leave one line on stderr that names the transform, the reason and the sizes involved. Content bytes must stay out of it, since they may be private. Return values, `*outlen` and `errno` should stay as they are, and successful or no-change calls should stay silent.

Both transforms report failure through a NULL result and -1 in `*outlen`. `BadArguments` stores that -1 up front, and then returns one boolean for `len < 0 || (len > 0 && !content)`. After that, `escape` can still return `nullptr` because `size > INT_MAX` or because `malloc` failed, and `strip` can return it because `malloc` failed. In all of these cases the caller ends up with the same NULL and the same -1, so the cause is lost at the point where it was known exactly.

The null `outlen` case is worse. `BadArguments` returns true before it stores anything, because there is nowhere to store it. The caller sees a plain NULL, and NULL is also what a no-change call returns. A caller that passes null by mistake can therefore easily read the failure as "keep your input" and carry on with unescaped bytes.

The library is loaded by path and its functions are looked up by name, so a mistake in a call, such as a swapped argument or a truncated length, is probably not caught by a compiler on the other side. That makes a runtime message more useful here than it would be for an ordinary internal function.

I considered returning different negative values in `*outlen`, one per cause. That would change the contract: Exports.h documents -1 for bad arguments or no memory, and a caller may compare against exactly -1. It would also do nothing for a null `outlen`. Writing the reason to stderr leaves the interface alone and covers that case too. A callback or log-level setting would need a new entry point in the header, which is more than this need justifies.

The work splits into a small `Report` helper and calls at the failure points. `Report` takes the name of the transform and a printf-style format, builds the reason in a fixed buffer of 128 bytes, and writes it as one line with the prefix `zknative`, so that the source is recognisable in a process that loads other libraries. The fixed buffer means the helper makes no allocation of its own, which matters because one of the failures it describes is a failed `malloc`. I put the printf format attribute on it so the compiler can check the arguments, since the sizes are a mix of `int` and `long long`. The transforms pass `__func__`, so the name in the message follows the function's own name.

`BadArguments` needs to be split into separate tests, but their order and outcome must stay as they are: null `outlen` first, then -1 stored, then the negative length, then null content with a positive length. A null `content` with `len` equal to 0 is accepted today and must remain accepted without a message. The no-change return, NULL with `*outlen = 0`, is a normal result, so it must stay silent as well.

Take `escape(nullptr, 3, &outlen)`. Under the present lines it returns NULL with `outlen` at -1 and says nothing more. Under the new lines it returns the same NULL and -1, and stderr gets `zknative: escape: content is null with length 3`. For `strip` on "x" with length -1 the result is again NULL and -1, and the line is `zknative: strip: negative length -1`. For `escape` on a single space with a null `outlen`, the result is still just NULL, but the line now says that `outlen` is null with length 1 and that no error code is stored.

The oversized result deserves its own wording, because it is neither a bad argument nor a lack of memory. If every input byte needs three output bytes, 715827883 bytes of input give a `size` of 2147483649, which is just over `INT_MAX`. Today that looks like any other -1. The new message gives the result size, the input length and the limit, so it is clear that the input should be split and that more memory would not help. The comment on the return contract does not mention this case either, so I include it there while I describe the stderr line.

Two side effects need care. The messages carry lengths and sizes, never bytes from `content`, because the input may well be a query string or a token that does not belong in a log. Also, stdio calls can change `errno`, and after a failed `malloc` a caller might look at it. `Report` therefore saves `errno` on entry and restores it before it returns. The cost is confined to failed calls. A caller that repeats a bad call in a loop will repeat the line, which I accept because each such call is a bug in the caller.

The existing tests pass a null `content` with length 3, a length of -1 and a null `outlen`, and they expect NULL, which still holds. A test for this change should capture stderr around those three calls and check that each line names the right transform and reason. It should also check that a call needing no change writes nothing, and that `errno` set to some value before a bad call has the same value afterwards. The oversized and allocation failures need very large inputs or a replaced allocator, so I would leave those to review.

@@ -7,11 +7,17 @@
 //
 // Both take `len` bytes at `content` and return a buffer from malloc that the caller releases with free(),
 // with its length in *outlen. When the input needs no change they return NULL with *outlen = 0, and the
-// caller keeps its input. Bad arguments (a negative length, a null pointer with a length, null outlen) or a
-// failed allocation return NULL with *outlen = -1.
+// caller keeps its input. Bad arguments (a negative length, a null pointer with a length, null outlen), a
+// result longer than INT_MAX or a failed allocation return NULL with *outlen = -1 (if outlen is not null).
+//
+// Each of these failures also writes one line to stderr with the transform, the reason and the sizes involved.
+// The content itself is never written there.
 #include "Engine/LuaNative/Exports.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,25 +38,55 @@
     return content[i] == '%' && i + 2 < len && HexValue(content[i + 1]) >= 0 && HexValue(content[i + 2]) >= 0;
 }
 
-bool BadArguments(const unsigned char* content, int len, int* outlen) {
-    if (!outlen) return true;
+// Writes why a transform failed to stderr, as one line. Pass sizes only, never bytes of the content: they may
+// be private. errno is the same after the call as before it.
+__attribute__((format(printf, 2, 3))) void Report(const char* transform, const char* format, ...) {
+    const int savedErrno = errno;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zknative: %s: %s\n", transform, reason);
+    errno = savedErrno;
+}
+
+bool BadArguments(const char* transform, const unsigned char* content, int len, int* outlen) {
+    if (!outlen) {
+        Report(transform, "outlen is null with length %d, so no error code is stored", len);
+        return true;
+    }
     *outlen = -1;
-    return len < 0 || (len > 0 && !content);
+    if (len < 0) {
+        Report(transform, "negative length %d", len);
+        return true;
+    }
+    if (len > 0 && !content) {
+        Report(transform, "content is null with length %d", len);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 extern "C" ZK_NATIVE_EXPORT unsigned char* escape(const unsigned char* content, int len, int* outlen) {
-    if (BadArguments(content, len, outlen)) return nullptr;
+    if (BadArguments(__func__, content, len, outlen)) return nullptr;
     long long size = 0;
     for (int i = 0; i < len; ++i) size += Unreserved(content[i]) ? 1 : 3;
     if (size == len) {
         *outlen = 0;
         return nullptr;
     }
-    if (size > INT_MAX) return nullptr;
+    if (size > INT_MAX) {
+        Report(__func__, "result of %lld bytes from %d input bytes is over the limit of %d", size, len, INT_MAX);
+        return nullptr;
+    }
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (!out) return nullptr;
+    if (!out) {
+        Report(__func__, "cannot allocate %lld bytes for the result of %d input bytes", size, len);
+        return nullptr;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
     size_t o = 0;
     for (int i = 0; i < len; ++i) {
@@ -68,7 +104,7 @@
 }
 
 extern "C" ZK_NATIVE_EXPORT unsigned char* strip(const unsigned char* content, int len, int* outlen) {
-    if (BadArguments(content, len, outlen)) return nullptr;
+    if (BadArguments(__func__, content, len, outlen)) return nullptr;
     int size = 0;
     for (int i = 0; i < len; ++i) {
         if (EscapeAt(content, i, len)) i += 2;
@@ -79,7 +115,10 @@
         return nullptr;
     }
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (!out) return nullptr;
+    if (!out) {
+        Report(__func__, "cannot allocate %d bytes for the result of %d input bytes", size, len);
+        return nullptr;
+    }
     int o = 0;
     for (int i = 0; i < len; ++i) {
         if (EscapeAt(content, i, len)) {
